The whole-file read tests cover `read_whole_file`, but in the size, failure and attribute-file cases they never call `read_store_file`, which promises the same result for a path inside the store folder. A mistake in how that function walks down to the file, or in how it reports an error, would pass these tests unnoticed. Those cases should hold both functions to the same bytes and the same errors, including for files in nested folders and for paths whose folders are missing or are not folders. The documented refusal to follow links below the store folder should be tested too.

The size, failure and attribute-file tests all go through `read_whole_file`. `store/file_io.h` also declares `read_store_file`, and its comment promises "the same" for a path at or below the store folder, reached without following a link below that folder. These three tests do not check that promise. If the two functions came to differ in the bytes they return or in the error they report, the tests would still pass.

The two functions probably share the code that reads an open file and differ mainly in how they reach it. That makes the walk from the store folder to the file the part most worth testing. At present `ReadsEveryByte` puts its files directly in the temporary folder, so even calling `read_store_file` on them would involve no intermediate folder. I therefore want the files two folders down, where the walk has real work to do.

The obvious approach is to copy each test and swap the function name. I prefer a helper, `read_both_ways`, which reads a path with both functions, expects the same outcome and returns the result of `read_whole_file`. The existing assertions can then stay as they are, and the comparison extends them to the second function. If both reads succeed, their views must be equal. If both fail, the codes and the messages must be equal. If one succeeds and the other fails, the comparison of `ok()` reports it. A loop over a table of functions would also work, but it would indent every test body one level deeper for no extra coverage.

The helper has to use `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns void. It must also not touch the value of a failed result or the error of a successful one, so each comparison sits behind a check of both results. Returning the local result is fine although `FileBytes` cannot be copied, because the result is moved out.

Take the size 4097 as an example. Today the test writes `f4097` directly in the temporary folder, reads it once and checks 4097 bytes against the pattern. With the new lines the file is `a/b/f4097`, and both functions read it. The result of `read_whole_file` is checked against the pattern and the result of `read_store_file` against that one, so a block lost by either function fails the test. The size 0 case goes the same way: both views are empty, and they compare equal.

For failures, `none.json` must still give `ENOENT` and the text "No such file or directory (os error 2)", now from both functions. The folder case moves from the temporary folder itself to a folder inside it, because I want a path that `read_store_file` reaches by an ordinary step down. It still expects `EISDIR`. I also add two paths that fail before the file is reached. `none/f.json` has no parent folder and gives `ENOENT`, while `plain.json/f.json` treats a regular file as a folder and gives `ENOTDIR`. A function that walks folder by folder meets these errors at a different step from one that opens the whole path at once, so they are a good test of agreement.

Links need a test of their own, because there the two functions are not meant to agree. The header documents `ELOOP` or `ENOTDIR` for a link in the way, so the test accepts either code and does not fix which one a given position produces. It covers a link as the file, a link as a folder on the way, and a link whose target does not exist. The last one matters because following `broken.json` would give `ENOENT`, and the test rejects that code. Before any of these, the test reads `real/f.json` without a link, so that a function which refuses every path cannot pass. I do not assert what `read_whole_file` does with a link, since the header says nothing about it.

The attribute-file test can use the helper with the attribute's parent folder as the root. That also covers a file directly below the root, which the nested files in `ReadsEveryByte` do not. Its existing size and text checks stay, and so does the skip when the attribute is absent. The pipe test is no place for the helper, because bytes read from a pipe are gone and a second read would not get them.

The opening comment should say that reads from the store folder down are tested here as well, and that they follow no link. Nothing outside the tests has to change, because the expectations come from the comments in `store/file_io.h`. I still have to run them against the implementation, above all to confirm that `read_store_file` reports `EISDIR` for a folder.

@@ -1,5 +1,6 @@
 // Whole-file reads: every byte, whatever the size, and a file whose size changes meanwhile is
-// read to its new end.
+// read to its new end. A read from the store folder down gives the same as one by the path alone,
+// but follows no link on the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,21 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Reads `path` by itself and from `root` down, and expects the same bytes or the same error.
+Result<FileBytes, IoError> read_both_ways(const fs::path& root, const fs::path& path) {
+  auto alone = read_whole_file(path);
+  auto from_root = read_store_file(root, path);
+  EXPECT_EQ(alone.ok(), from_root.ok()) << path;
+  if (alone && from_root) {
+    EXPECT_TRUE(alone->view() == from_root->view()) << path;
+  }
+  if (!alone && !from_root) {
+    EXPECT_EQ(alone.error().code, from_root.error().code) << path;
+    EXPECT_EQ(alone.error().message, from_root.error().message) << path;
+  }
+  return alone;
+}
+
 // Bytes that show a lost, doubled or shifted block: no two neighbouring 4 KB blocks alike.
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
@@ -27,10 +43,11 @@
   TempDir tmp;
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
                            (std::size_t{3} << 20) + 5}) {
-    const fs::path file = tmp.path() / ("f" + std::to_string(size));
+    const fs::path file = tmp.path() / "a" / "b" / ("f" + std::to_string(size));
     const std::string text = pattern(size);
+    fs::create_directories(file.parent_path());
     testing::write_text(file, text);
-    auto got = read_whole_file(file);
+    auto got = read_both_ways(tmp.path(), file);
     ASSERT_TRUE(got) << size << ": " << got.error().message;
     EXPECT_EQ(got->size(), size);
     EXPECT_TRUE(got->view() == text) << size;
@@ -39,13 +56,40 @@
 
 TEST(StoreFileRead, Failures) {
   TempDir tmp;
-  auto missing = read_whole_file(tmp.path() / "none.json");
+  fs::create_directory(tmp.path() / "folder");
+  testing::write_text(tmp.path() / "plain.json", "{}");
+  auto missing = read_both_ways(tmp.path(), tmp.path() / "none.json");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ENOENT);
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
-  auto folder = read_whole_file(tmp.path());
+  auto folder = read_both_ways(tmp.path(), tmp.path() / "folder");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().code, EISDIR);
+  // The way to the file fails before the file is reached.
+  auto no_folder = read_both_ways(tmp.path(), tmp.path() / "none" / "f.json");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().code, ENOENT);
+  auto below_file = read_both_ways(tmp.path(), tmp.path() / "plain.json" / "f.json");
+  ASSERT_FALSE(below_file);
+  EXPECT_EQ(below_file.error().code, ENOTDIR);
+}
+
+// A link as the file, as a folder on the way, or leading nowhere: none is followed.
+TEST(StoreFileRead, FromTheStoreFolderFollowsNoLink) {
+  TempDir tmp;
+  const fs::path real = tmp.path() / "real";
+  fs::create_directory(real);
+  testing::write_text(real / "f.json", "{}");
+  fs::create_symlink(real / "f.json", tmp.path() / "file.json");
+  fs::create_directory_symlink(real, tmp.path() / "folder");
+  fs::create_symlink(tmp.path() / "none.json", tmp.path() / "broken.json");
+  auto straight = read_store_file(tmp.path(), real / "f.json");
+  ASSERT_TRUE(straight) << straight.error().message;
+  for (const char* name : {"file.json", "folder/f.json", "broken.json"}) {
+    auto got = read_store_file(tmp.path(), tmp.path() / name);
+    ASSERT_FALSE(got) << name;
+    EXPECT_TRUE(got.error().code == ELOOP || got.error().code == ENOTDIR) << name << ": " << got.error().message;
+  }
 }
 
 // A pipe reports no size at all, like a file that grew from empty: everything written is read.
@@ -74,7 +118,7 @@
   const fs::path attr = "/sys/kernel/mm/transparent_hugepage/enabled";
   struct stat st {};
   if (::stat(attr.c_str(), &st) != 0 || st.st_size <= 0) GTEST_SKIP() << "no such attribute file here";
-  auto got = read_whole_file(attr);
+  auto got = read_both_ways(attr.parent_path(), attr);
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_LT(got->size(), static_cast<std::size_t>(st.st_size));
   EXPECT_EQ(std::string(got->view()), testing::read_text(attr));
